The pass counting test promises that each pass fires its area rule once and its line rule once, but it only compares totals over the whole scene. One pass firing twice while another stays silent would go unnoticed. It also sends people both ways across the line without ever checking the reported direction, and no line rule limited to one direction takes part. The test should hold each pass to its own firings, from one track, in the direction the object moves, and cover one-way line rules. The comment on which way the cars drive should be corrected too.

The file's opening comment makes a promise about each pass: one track, one area firing, one line firing. What the test compares today is weaker. `run` adds every firing to `o.appears`, `o.crossings` and `o.any_crossings`, and the test checks those sums against `summary(6, 6, 6, 8, 0)`. A sum over the scene is not a statement about each pass.

Here is a concrete case. Suppose the first person crosses and the line rule fires twice because the track wavers around the line, while the third person's crossing is missed altogether. The other four people fire once each, so `o.crossings` is 2 + 1 + 0 + 1 + 1 + 1 = 6, and the present comparison accepts it. With a tally per pass, the first pass shows 2 crossings where 1 is expected and the third shows 0 where 1 is expected, so both mistakes are reported with their pass number.

Direction is the second gap. The people alternate direction, so the scene already has what is needed to test it, yet the loop over the firings never reads `f.direction`. If the rules reported every crossing as `with_arrow`, the present checks would still pass. For a line rule the direction is half of what the user gets, so it belongs in the same end-to-end test that covers missed and weakly seen detections.

The third gap follows from the second. The "any" rule just above the new ones uses `LineDirection::Either`, and no rule in the list is limited to one direction. A one-way rule has to fire for one half of the people and stay quiet for the other half. I add one rule per direction for persons, numbered 4 and 5, over the same line from (0.5, 0) to (0.5, 1). They only read the tracks, and they draw nothing from the random generator, so the scene the tracker sees stays exactly the same for a given seed.

To judge each pass I need to know which pass a firing belongs to. A firing carries its track's label, and the frame time is at hand in the loop. People are 8 s in view and 11 s apart, so two of them are never in view together, and the cars at `i` of 1 and 4 start at 16 s and 49 s and last 4.5 s. The last pass with the firing's label that has entered by the frame time is therefore the right one. For a car crossing at about 51.25 s, halfway through the second car's drive, `pass_of` skips the person in view because of the label and picks the car that started at 49 s.

I considered attributing firings by track id instead, since ids are already collected in `person_tracks`. But an id only says which track fired, and I would still need time or position to tie that track to a pass. Starting from the label and the time also keeps the tracker out of the judgement: if it handed one person's id to the next person, an attribution by id would hide precisely that fault. I store the ids in each tally instead and require exactly one per pass, so an area firing and a line firing from two different tracks during one walk are caught.

Only the crossing and appearing rules are attributed by time, and that matters. Both fire while the object is inside the frame, well before the next person enters. A "leaves" rule would fire once the tracker has given up on the track, which at a low rate could happen after the next person has come in, so the time would point at the wrong pass. I leave that condition out of this test.

If no pass matches, `pass_of` answers index 0. That is deliberate: a firing with a wrong label, or one before anyone has entered, lands on the first person and spoils that tally, or leaves the tally of the pass it really came from short. Either way the run fails, so the helper needs no error path of its own.

For the expected direction I do not want to settle in this file whether walking right counts as with or against an arrow that points down the frame. That convention belongs to the zone geometry and is probably pinned by its own tests. The first person walks right, so I take the direction reported for that pass as the rightward one, require it to be `kWithArrow` or `kAgainstArrow`, and require the opposite name for every pass that moves left. This catches a constant direction, a missing one and one that flips for some of the passes in a run. It does not catch a convention that is reversed throughout, which I accept and say in the comment.

The one-way rules are then checked against the direction of the same pass. If the first person is reported as `with_arrow`, that pass must give 1 for `with_arrow` and 0 for `against_arrow`, and the second person, who walks left, must give 0 and 1. Today both of those people only contribute 1 each to `o.crossings`, and nothing tells them apart.

Cars need their own expectation. The area rule and the line rules 2, 4 and 5 accept only persons, so a car's tally must show 0 for them and 1 for the "any" rule, along with its direction. I express this with a single value that is 1 for a person and 0 for a car, which keeps one loop over all passes and also proves that a car never sets off a person rule. The directions for cars come from rule 3, which is why I read `f.direction` there and not from rule 2.

Working through the directions shows that the comment above `scene` is wrong. It says that the two cars drive the other way, but `car.rightward` is `i % 2 == 0`, the same parity that gives the people their alternating direction, so each car moves the same way as the person it shares the frame with. I correct the comment and not the scene, because turning the cars around would change what the tracker has to separate, and that is a different question from the one here. A short remark beside `car.rightward` keeps the next reader from repeating the mistake.

The existing comparison of totals stays as it is. It gives a compact one-line picture of a failing run, and it still holds the number of person tracks and the wrong "at once" counts, which the tallies do not repeat. The new checks come after it under the same trace of rate, load and seed, with the pass number added, so a failure names the exact run and object.

These checks should hold with the program as it stands. An `Either` rule that fires once for a pass fires in one direction, and the matching one-way rule should see the same crossing while the other sees none it may report. The header of the rule firing describes a crossing's direction as one of the two names, so an empty direction would be a real fault. No timing tolerance is involved, because the 3 s without a person between two passes leave plenty of room for even the widest gap under load, 1.8 s at one analysis a second.

@@ -1,7 +1,7 @@
 // Objects passing through a scene, followed by the real tracker and rules at every analysis rate a
 // source may use and with the irregular gaps of a pipeline that falls behind: each pass must keep one
-// track from entry to exit, fire its area rule once and its line rule once, whatever the detector
-// misses along the way.
+// track from entry to exit, fire its area rule once and its line rule once, in the direction it moves,
+// whatever the detector misses along the way.
 #include "rules/rule_evaluation.hpp"
 #include "track/tracker.hpp"
 
@@ -48,7 +48,7 @@
 
 // Six people, alternating direction and height, 8 s in view and 11 s apart, each missed for a third of a second at a
 // different point of its way (one of them right at the line) and seen only weakly for 0.8 s at another;
-// two cars drive the other way while people are in view.
+// two cars drive past while people are in view, each the same way as the person it overtakes in time.
 Scene scene() {
     Scene s;
     for (int i = 0; i < 6; ++i) {
@@ -67,7 +67,7 @@
         Pass car;
         car.start = 1.0 + 11.0 * i + 4.0;  // crosses 2 s after the person, who is still in view
         car.duration = 4.5;
-        car.rightward = i % 2 == 0;
+        car.rightward = i % 2 == 0;  // the same way as that person
         car.y = 0.7F;
         car.w = 0.2F;
         car.h = 0.12F;
@@ -110,7 +110,34 @@
     return r;
 }
 
+// The firings that belong to one pass of the scene.
+struct PassTally {
+    int appears = 0;        // rule 1, persons only
+    int crossings = 0;      // rule 2, persons only, either direction
+    int any_crossings = 0;  // rule 3, every label, either direction
+    int with_arrow = 0;     // rule 4, persons only, with the arrow
+    int against_arrow = 0;  // rule 5, persons only, against the arrow
+    // The direction reported by rule 3.
+    std::string direction;
+    // The tracks that fired any of the rules.
+    std::set<std::uint32_t> tracks;
+};
+
+// The index of the pass that a firing for `label` at `t` belongs to. Passes of one label are listed in
+// the order they enter and are never in view together, so it is the last one that has entered. Without
+// such a pass the answer is 0, whose tally then comes out wrong.
+std::size_t pass_of(const Scene& scene, const std::string& label, double t) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < scene.passes.size(); ++i) {
+        if (scene.passes[i].label == label && scene.passes[i].start <= t) found = i;
+    }
+    return found;
+}
+
 struct Outcome {
+    // One per pass, in the order of the scene.
+    std::vector<PassTally> passes;
+    // Totals over the whole scene.
     int appears = 0;
     int crossings = 0;
     int any_crossings = 0;
@@ -135,8 +162,11 @@
             any.what = What::Any{};
             return any;
         }(),
+        person_rule(4, Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::WithArrow}),
+        person_rule(5, Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::AgainstArrow}),
     };
     Outcome o;
+    o.passes.resize(s.passes.size());
     const double interval = 1.0 / static_cast<double>(rate);
     for (double t = 0.0; t < s.length; t += load ? interval * gap(random) : interval) {
         const double frame_time = t + (load ? 0.0 : jitter(random));
@@ -151,10 +181,22 @@
             return f.rule_id == 3 && f.kind == EventKind::Crossed;
         });
         for (const RuleFiring& f : firings) {
-            if (f.rule_id == 1 && f.kind == EventKind::Appears) ++o.appears;
-            if (f.rule_id == 2 && f.kind == EventKind::Crossed) ++o.crossings;
+            PassTally& pass = o.passes[pass_of(s, f.label, frame_time)];
+            if (f.track_id) pass.tracks.insert(*f.track_id);
+            if (f.rule_id == 1 && f.kind == EventKind::Appears) {
+                ++o.appears;
+                ++pass.appears;
+            }
+            if (f.rule_id == 2 && f.kind == EventKind::Crossed) {
+                ++o.crossings;
+                ++pass.crossings;
+            }
+            if (f.rule_id == 4 && f.kind == EventKind::Crossed) ++pass.with_arrow;
+            if (f.rule_id == 5 && f.kind == EventKind::Crossed) ++pass.against_arrow;
             if (f.rule_id == 3 && f.kind == EventKind::Crossed) {
                 ++o.any_crossings;
+                ++pass.any_crossings;
+                pass.direction = f.direction.value_or("");
                 if (f.count != static_cast<std::uint32_t>(crossed_together)) ++o.wrong_counts;
             }
         }
@@ -180,6 +222,26 @@
                 };
                 EXPECT_EQ(summary(o.person_tracks.size(), o.appears, o.crossings, o.any_crossings, o.wrong_counts),
                           summary(6, 6, 6, 8, 0));
+                // The totals would let one pass fire twice for another that stays silent, so each pass
+                // answers for itself. Which of the two directions "rightward" is does not matter here:
+                // the first person walks right, and every other pass has to agree with that one.
+                const std::string& rightward = o.passes.front().direction;
+                EXPECT_TRUE(rightward == kWithArrow || rightward == kAgainstArrow) << rightward;
+                const std::string leftward{rightward == kWithArrow ? kAgainstArrow : kWithArrow};
+                for (std::size_t i = 0; i < s.passes.size(); ++i) {
+                    const Pass& p = s.passes[i];
+                    const PassTally& tally = o.passes[i];
+                    SCOPED_TRACE("pass " + std::to_string(i) + ", " + p.label);
+                    const int person = p.label == "person" ? 1 : 0;  // a car fires only the "any" rule
+                    EXPECT_EQ(tally.tracks.size(), 1U);
+                    EXPECT_EQ(tally.appears, person);
+                    EXPECT_EQ(tally.crossings, person);
+                    EXPECT_EQ(tally.any_crossings, 1);
+                    EXPECT_EQ(tally.direction, p.rightward ? rightward : leftward);
+                    // A line that counts one direction fires for that one and is silent for the other.
+                    EXPECT_EQ(tally.with_arrow, tally.direction == kWithArrow ? person : 0);
+                    EXPECT_EQ(tally.against_arrow, tally.direction == kAgainstArrow ? person : 0);
+                }
             }
         }
     }
